The journal text of a receipt should match what the record store writes for the same receipt, but it falls short for fields written by a later version. Such fields on the receipt itself are missing from the text, so the next journal write erases them from the saved record. An item whose fingerprints differ only in such fields also gets its previous text back, which is out of date. Receipts and fingerprints should keep these fields exactly as they currently stand, even when a receipt's later field contains an empty list named "items". Unchanged items should still reuse their text.

The encoder builds a `shell` receipt that has everything but the items, writes it, and puts the item texts into its empty item list. The shell is filled field by field, and the copying stops at `message`. `OperationReceipt` also has `unknownFields`, which holds what a later version wrote and is meant to be written back as it was read. The shell leaves it empty, so `outer` lacks those fields and so does the returned JSON. A running operation rewrites its whole receipt around every item, so a single write is enough to lose them from the journal.

The second fault is in the test for reusing an item's text. It relies on `item.result == receipt.items[i]`, and that comparison includes the fingerprints in `before` and `after`. `FileFingerprint` deliberately compares only the six fields this version knows, because the same item at the same moment should be equal whoever recorded it. That suits the engine, but it is too weak to decide whether two results produce the same text. If only a fingerprint's `unknownFields` changed, the comparison says equal and the old text is used again.

Copying `unknownFields` into the shell is necessary but not sufficient. The present search takes the first `"items":[]` in the text, which is safe only because nothing but `completedAt` and `id` comes before the item list. A field of a later version can have any name and any content. Take a receipt without `completedAt` whose `unknownFields` is `{"batch":{"items":[]}}`. Today the text starts with `{"id":` and has no `batch` at all. With the fields copied but the search unchanged, the first match would be at index 10, inside `batch`, and the items would be written into the wrong list.

I therefore compute the place instead of searching for it. The object's iteration order is the order in which its keys are written, so I collect the fields before `items` in an object of their own and write that object. Its text has the same length as the beginning of `outer` up to the item list, because its closing brace takes the place of the comma. In the example the fields before the list are `batch` and `id`, their text is 66 bytes long, and `"items":[]` starts at index 66. If no field comes first, the text is `{}` and the place is 1, so one byte is subtracted.

I considered sending every receipt with unknown fields through `SQLiteStore::writeJson(receipt.toJson())`, which is already the fallback. It would be correct, but such a receipt would then have every item encoded on each write, which is the cost this class exists to avoid. Writing a few short fields a second time is cheap by comparison. The fallback stays for the case where the marker is not at the computed place, so an unexpected layout costs time and does not produce a wrong text.

For items I keep the existing equality and also compare the `unknownFields` of both fingerprints. Changing `FileFingerprint`'s own equality would be wrong, since other code probably depends on it ignoring those fields. The extra comparison runs only after the results have compared equal, so each fingerprint is either present on both sides or absent on both. `isSharedWith` covers the absent case and the common case of a shared fingerprint without looking at any JSON, so unchanged items remain cheap to check.

As an example, suppose an item is first encoded with an `after` fingerprint that carries `{"flags":1}`, and then again with the same six fields but `{"flags":2}`. The present condition reuses the text with `"flags":1`. The new condition encodes the item again, so the text has `"flags":2`, and the remembered result is replaced along with it.

Tests should compare `encode` with `SQLiteStore::writeJson(receipt.toJson())` byte for byte. Useful cases are a receipt with later fields sorting before and after `items`, one whose earlier field contains its own empty `items` list, and two successive encodings that differ only in the unknown fields of `before` or `after`. A receipt without unknown fields should be compared in the same way, because its item list is now located by the new calculation too.

@@ -1,8 +1,8 @@
 /*
  * Builds a receipt's JSON by writing its own fields around an empty item list, then splicing in
  * one text per item. Texts from the receipt's previous encoding are reused where the item at the
- * same index is equal. The mutex guards the remembered entries only while one is taken out or put
- * back, so encoding runs unlocked.
+ * same index is equal, the later-version fields of its fingerprints included. The mutex guards
+ * the remembered entries only while one is taken out or put back, so encoding runs unlocked.
  */
 #include "engine/ReceiptJournalEncoder.h"
 
@@ -14,12 +14,41 @@
 
 const QByteArray emptyItems = QByteArrayLiteral("\"items\":[]");
 
+// Where the empty item list stands in `outer`, the text of `fields`; -1 when it is not found
+// there. A field of a later version may hold an empty "items" list of its own, so the text is
+// not searched: the fields before "items" are written alone, and their length gives the place.
+qsizetype placeOfItems(const QJsonObject& fields, const QByteArray& outer)
+{
+    QJsonObject before;
+    for (auto it = fields.constBegin(); it != fields.constEnd() && it.key() != QLatin1String("items"); ++it)
+        before.insert(it.key(), it.value());
+    const Result<QByteArray> text = SQLiteStore::writeJson(before);
+    if (!text.ok())
+        return -1;
+    // The closing brace stands where `outer` has the comma before "items"; with no field
+    // before it there is no comma.
+    const qsizetype at = text->size() - (before.isEmpty() ? 1 : 0);
+    return QByteArrayView(outer).sliced(at).startsWith(emptyItems) ? at : -1;
+}
+
+// For fingerprints that are equal: both absent, or both present.
+bool sameUnknownFields(const SharedOptional<FileFingerprint>& a, const SharedOptional<FileFingerprint>& b)
+{
+    return a.isSharedWith(b) || a->unknownFields == b->unknownFields;
+}
+
+// Whether both results are written as the same text. Equal fingerprints may still differ in
+// the fields of a later version, which their comparison leaves out.
+bool sameText(const OperationItemResult& a, const OperationItemResult& b)
+{
+    return a == b && sameUnknownFields(a.before, b.before) && sameUnknownFields(a.after, b.after);
+}
+
 } // namespace
 
 Result<QByteArray> ReceiptJournalEncoder::encode(const OperationReceipt& receipt)
 {
-    // Everything but the items. Keys are written in sorted order and only "completedAt" (a
-    // number) and "id" (a UUID) come before "items", so the first match is the items' place.
+    // Everything but the items, the receipt's fields of a later version included.
     OperationReceipt shell;
     shell.id = receipt.id;
     shell.kind = receipt.kind;
@@ -27,10 +56,12 @@
     shell.startedAt = receipt.startedAt;
     shell.completedAt = receipt.completedAt;
     shell.message = receipt.message;
-    Result<QByteArray> outer = SQLiteStore::writeJson(shell.toJson());
+    shell.unknownFields = receipt.unknownFields;
+    const QJsonObject fields = shell.toJson();
+    Result<QByteArray> outer = SQLiteStore::writeJson(fields);
     if (!outer.ok())
         return outer.error();
-    const qsizetype at = outer->indexOf(emptyItems);
+    const qsizetype at = placeOfItems(fields, *outer);
     if (at < 0)
         return SQLiteStore::writeJson(receipt.toJson());
 
@@ -53,7 +84,7 @@
     for (size_t i = 0; i < receipt.items.size(); ++i) {
         Item& item = entry.items[i];
         // An empty text marks a slot that resize just added.
-        if (item.text.isEmpty() || !(item.result == receipt.items[i])) {
+        if (item.text.isEmpty() || !sameText(item.result, receipt.items[i])) {
             Result<QByteArray> text = SQLiteStore::writeJson(receipt.items[i].toJson());
             if (!text.ok())
                 return text.error();
